A folder that may not be indexed gets a bare false from CanFullPathBeIndexed, so nobody can tell which rule refused it. eligibility.h already declares FullPathIndexRule, which promises exactly that answer, but the checks in the source only ever produce yes or no. Please make FullPathIndexRule answer with the first rule that refuses a folder, and let CanFullPathBeIndexed rest on the same decision so that the two cannot disagree. CanShareBeIndexed, IsSkipIndex and CanFullPathBeIndexed must keep their present results, the platform must be asked the same questions in the same order, and the log lines must stay.

CanFullPathBeIndexed is a chain of checks, and every refusal in it ends in the same return false. The chain knows at each step why it refuses, but it throws that knowledge away at once. Recycle bin and snapshot share one condition, and the file-system test joins an unknown type with IsNeverIndexedType, which itself joins three different grounds. A caller that wants the reason has only the log, and several of these refusals write no log line of their own in this function.

The header already has the vocabulary for a better answer. IndexRule has one value for each ground, in the order in which CanFullPathBeIndexed applies them, and FullPathIndexRule is declared to return the first that refuses. It is also documented as the basis of CanFullPathBeIndexed. The code I am changing does not work that way yet, because the decision lives in the boolean function. FullPathIndexRule probably has no definition in another source file, but that has to be checked before linking, since a second definition would clash.

The simplest addition would be a separate FullPathIndexRule that repeats the chain and leaves the boolean function alone. I reject that, because two copies of the same ordered list of rules would drift apart as soon as a rule is added to one of them. Instead the existing chain becomes FullPathIndexRule, and CanFullPathBeIndexed is reduced to a comparison of its result with IndexRule::kIndexable. Each rule is then written once, and the two functions agree by construction.

Two parts of the chain are shared with other predicates, so they need the same treatment one level down. IsNeverIndexedType serves both IsSkipIndex and CanFullPathBeIndexed, and both of them handle WEZO_FSTYPE_UNKNOWN separately beside it. I replace it with FileSystemRule, which maps a type code to kUnknownFileSystem, kRemoteFileSystem, kImageFileSystem, kNeverIndexedFileSystem or kIndexable. It tests for the unknown type first, so WEZOFSIsRemoteFS and WEZOFSIsImageFS are still never asked about that code.

The callers treat an unknown type differently, and that difference has to survive. A folder with an unknown file system is refused, whereas an item met while crawling is crawled all the same, as the comment in IsSkipIndex says. FullPathIndexRule therefore returns any file-system rule other than kIndexable, while IsSkipIndex skips only when the rule is neither kIndexable nor kUnknownFileSystem. The comment stays true and stays where it is, directly above the expression that it explains.

The share checks move in the same way into ShareRule, which takes a share record by reference and returns kExcludedShare, kShareStateUnknown, kEncryptedShare, kReadOnlyShare or kIndexable. CanShareBeIndexed keeps its signature and its null check, and otherwise only compares the result with kIndexable. The null check belongs in the public function, because FullPathIndexRule has already established that the record exists before it calls ShareRule. A null share still gives false, which the tests of the program expect.

The order inside ShareRule deserves care. Today both WLIBShareIsEncryptedGet and WLIBShareIsReadOnlyGet are called before either value is judged, so an encrypted share still has its read-only state queried. Returning kEncryptedShare straight after the first query would look tidier, but it would change what the platform is asked, and the header promises the same questions. I keep both queries first and judge afterwards. If the second query fails on an encrypted share, the result is consequently kShareStateUnknown, which also precedes kEncryptedShare in the enumeration.

Take a folder such as /volume1/photo/2019 that lies in no recycle bin or snapshot and whose type code is 12, and assume that the platform counts this code as neither remote nor image. At present IsNeverIndexedType(12) is true, so CanFullPathBeIndexed returns false and IsSkipIndex, if it gets as far as the type, returns true. Afterwards FileSystemRule(12) gives kNeverIndexedFileSystem. FullPathIndexRule returns that value, CanFullPathBeIndexed is still false and IsSkipIndex is still true. With type code -1 the folder gets kUnknownFileSystem and false, while IsSkipIndex returns false, as it does today.

As a second example, take a share that passes the name check and for which both queries succeed, storing 1 for encrypted and 1 for read-only. Today the final expression encrypted == 0 && readOnly == 0 is false and says no more than that. In future ShareRule returns kEncryptedShare, because that value is tested first, and this matches what the header says about such a share. With encrypted 0 and read-only 1 it returns kReadOnlyShare, and with both at 0 it returns kIndexable. CanShareBeIndexed gives false, false and true for these three cases, exactly as before.

The remaining steps need only a more precise return value. A failing GetShareNamePathByFullPath becomes kNoShare, and a share that cannot be looked up becomes kShareUnreadable. A refused mount point becomes kMountPoint, and a failing or differing realpath becomes kResolvesElsewhere. The FILEINDEX_LOG calls stay beside their conditions with the same text, so a refusal logs what it logs now. The mount rule also keeps its leniency: when WLIBShareIsEncryptionGet fails, the folder goes on to the realpath check.

For callers nothing changes in the boolean functions. The folder configuration asks CanPathBeIndexed whether a folder is valid, and that function goes on calling CanFullPathBeIndexed. The only new thing that a caller can notice is that FullPathIndexRule can be called and gives its answer. No header has to change, since both the enumeration and the function are already declared and exported there.

A test should pin down one folder per rule and check that CanFullPathBeIndexed is true exactly when FullPathIndexRule gives kIndexable. The most useful cases are those in which two rules apply at once: an encrypted and read-only share, and an encrypted share whose read-only state cannot be read. One more case should hold the unknown file system to its two meanings, refused as a folder but not skipped as an item. Together these guard the order of the rules, which is what a later rearrangement could most easily break.

@@ -46,30 +46,45 @@
   return WLIBFhsPathInSnapshot(fullPath.c_str(), &inSnapshot) == 0 && inSnapshot == 1;
 }
 
-bool IsNeverIndexedType(int fsType) {
-  return WEZOFSIsRemoteFS(fsType) != 0 || WEZOFSIsImageFS(fsType) != 0 ||
-         fsType == WEZO_FSTYPE_NEVER_INDEXED;
+// The rule that refuses a file system of type `fsType`, or kIndexable.
+IndexRule FileSystemRule(int fsType) {
+  if (fsType == WEZO_FSTYPE_UNKNOWN) {
+    return IndexRule::kUnknownFileSystem;
+  }
+  if (WEZOFSIsRemoteFS(fsType) != 0) {
+    return IndexRule::kRemoteFileSystem;
+  }
+  if (WEZOFSIsImageFS(fsType) != 0) {
+    return IndexRule::kImageFileSystem;
+  }
+  return fsType == WEZO_FSTYPE_NEVER_INDEXED ? IndexRule::kNeverIndexedFileSystem
+                                             : IndexRule::kIndexable;
+}
+
+// The rule that refuses the share, or kIndexable. Both states are read before either is judged.
+IndexRule ShareRule(const WEZOSHARE& share) {
+  const std::string name(share.szName, strnlen(share.szName, sizeof share.szName));
+  if (IsListed(kExcludedShares, name)) {
+    return IndexRule::kExcludedShare;
+  }
+  int encrypted = 0;
+  if (WLIBShareIsEncryptedGet(&share, &encrypted) < 0) {
+    return IndexRule::kShareStateUnknown;
+  }
+  int readOnly = 0;
+  if (WLIBShareIsReadOnlyGet(&share, &readOnly) < 0) {
+    return IndexRule::kShareStateUnknown;
+  }
+  if (encrypted != 0) {
+    return IndexRule::kEncryptedShare;
+  }
+  return readOnly != 0 ? IndexRule::kReadOnlyShare : IndexRule::kIndexable;
 }
 
 }  // namespace
 
 bool CanShareBeIndexed(_tag_WEZOSHARE* share) {
-  if (share == nullptr) {
-    return false;
-  }
-  const std::string name(share->szName, strnlen(share->szName, sizeof share->szName));
-  if (IsListed(kExcludedShares, name)) {
-    return false;
-  }
-  int encrypted = 0;
-  if (WLIBShareIsEncryptedGet(share, &encrypted) < 0) {
-    return false;
-  }
-  int readOnly = 0;
-  if (WLIBShareIsReadOnlyGet(share, &readOnly) < 0) {
-    return false;
-  }
-  return encrypted == 0 && readOnly == 0;
+  return share != nullptr && ShareRule(*share) == IndexRule::kIndexable;
 }
 
 bool IsSystemPreservedFileName(const std::string& name) {
@@ -88,34 +103,36 @@
   }
   // An item whose file system cannot be told is crawled all the same; only a folder is refused
   // for it (CanFullPathBeIndexed).
-  if (fsType == WEZO_FSTYPE_UNKNOWN) {
-    return false;
-  }
-  return IsNeverIndexedType(fsType);
+  const IndexRule fsRule = FileSystemRule(fsType);
+  return fsRule != IndexRule::kIndexable && fsRule != IndexRule::kUnknownFileSystem;
 }
 
-bool CanFullPathBeIndexed(const std::string& fullPath) {
-  if (InRecycleBin(fullPath) || InSnapshot(fullPath)) {
-    return false;
+IndexRule FullPathIndexRule(const std::string& fullPath) {
+  if (InRecycleBin(fullPath)) {
+    return IndexRule::kRecycleBin;
   }
-  const int fsType = WEZOGetFSType(fullPath.c_str(), 0);
-  if (fsType == WEZO_FSTYPE_UNKNOWN || IsNeverIndexedType(fsType)) {
-    return false;
+  if (InSnapshot(fullPath)) {
+    return IndexRule::kSnapshot;
+  }
+  const IndexRule fsRule = FileSystemRule(WEZOGetFSType(fullPath.c_str(), 0));
+  if (fsRule != IndexRule::kIndexable) {
+    return fsRule;
   }
 
   std::string shareName;
   std::string sharePath;
   if (!GetShareNamePathByFullPath(shareName, sharePath, fullPath)) {
     FILEINDEX_LOG("GetShareNamePathByFullPath failed, path=%s", fullPath.c_str());
-    return false;
+    return IndexRule::kNoShare;
   }
   ShareRecord share;
   if (LookUpShare(shareName, share) < 0 || !share) {
     FILEINDEX_LOG("WEZOShareGet failed, share=%s", shareName.c_str());
-    return false;
+    return IndexRule::kShareUnreadable;
   }
-  if (!CanShareBeIndexed(share.get())) {
-    return false;
+  const IndexRule shareRule = ShareRule(*share);
+  if (shareRule != IndexRule::kIndexable) {
+    return shareRule;
   }
 
   // A volume mounted inside a share is refused, except on a share set up for encryption, whose
@@ -124,7 +141,7 @@
     int encryption = 0;
     if (WLIBShareIsEncryptionGet(share.get(), &encryption) == 0 && encryption == 0) {
       FILEINDEX_LOG("Mount point[%s] is not allowed to be indexed", fullPath.c_str());
-      return false;
+      return IndexRule::kMountPoint;
     }
   }
 
@@ -133,9 +150,13 @@
   char resolved[PATH_MAX];
   if (realpath(fullPath.c_str(), resolved) == nullptr || fullPath != resolved) {
     FILEINDEX_LOG("check realpath failed, path=%s", fullPath.c_str());
-    return false;
+    return IndexRule::kResolvesElsewhere;
   }
-  return true;
+  return IndexRule::kIndexable;
+}
+
+bool CanFullPathBeIndexed(const std::string& fullPath) {
+  return FullPathIndexRule(fullPath) == IndexRule::kIndexable;
 }
 
 bool CanPathBeIndexed(const std::string& path) {
